A call whose argument fails its type check because it is a string with invalid UTF-8 makes the check itself throw. The exception escapes on the run time's worker or the thread that called `dispatch`. Such a call should be rejected with the usual reason, unreadable bytes shown as U+FFFD. An exception while checking arguments, or from a responder taking that rejection, should be handled like one from the command's body.

When a check rejects a string, `describe` names that value in the reason. For a string it builds `Json(text).dump()`, and nlohmann's default error handler is strict, so `dump` throws a `type_error` on bytes that are not valid UTF-8. The code above it already takes care to cut long text on a character boundary, "so the reason stays valid UTF-8", but that only helps when the text was valid to begin with. Text that comes through a JSON parser is probably valid already, so the likely source is a native caller that builds the `Json` value itself.

The throw does real damage because both callers of `check_args` run it just before their `try`. In `start_task` the exception leaves the function on the worker that is starting the call, and the catch that would have answered through `job->reply` is never reached. In `dispatch` it travels to whoever made the call, instead of `true` being returned and the reason delivered. A failed argument check is an ordinary outcome, so neither should happen.

The root repair belongs in `describe`: passing `Json::error_handler_t::replace` to `dump` puts U+FFFD where the bytes cannot be decoded and leaves valid text alone. Take a command that wants a `u64` and receives the one-byte string 0xFF. Today `describe` throws and there is no reason at all; with the replacing handler it returns `string "�"`, and the check can finish its sentence. For `abc` both forms give `string "abc"`. Catching the exception alone would also answer the call, but with the library's own message about a bad byte, which says nothing about the type that was expected.

I still want the checks inside the existing `try` blocks, since building a reason allocates and can throw for that cause too. Both catch blocks already turn an exception into an error answer, so no new handling is needed. One side effect matters: the rejection is now also delivered inside the `try`, so a responder that throws while receiving it no longer throws out of `dispatch` or `start_task`. In `dispatch` the `reply.answered()` test skips a second answer, while in `start_task` the second `error` should simply be dropped, because a `Reply` answers once. That matches what already happens when a responder throws during `command->main`. The comment in the `dispatch` catch speaks only of the body, so it has to mention the checks as well.

A test should send the 0xFF string to a numeric parameter of one task command and one main-thread command. In both cases it should expect one error answer whose text contains U+FFFD and the expected type, with nothing thrown to the caller. A string longer than `kShownTextMax` with a bad byte near the start is worth adding, because it goes through the cut and the replacement together. An ordinary wrong-typed string should keep its present text.

@@ -42,7 +42,9 @@
                 while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
                 text = text.substr(0, cut) + "...";
             }
-            return "string " + Json(text).dump();
+            // Bytes that are not UTF-8 are shown as U+FFFD: a strict dump
+            // throws on them, and the failed check would have no reason.
+            return "string " + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
         }
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
@@ -208,11 +210,13 @@
 }
 
 void start_task(std::unique_ptr<TaskJob> job) {
-    if (auto failure = Dispatcher::check_args(*job->command, job->args)) {
-        job->reply.error(std::move(*failure));
-        return;
-    }
     try {
+        // Checked in here: a check that throws answers its call as well, and
+        // nothing of it reaches the runner.
+        if (auto failure = Dispatcher::check_args(*job->command, job->args)) {
+            job->reply.error(std::move(*failure));
+            return;
+        }
         job->view.emplace(job->name, job->command->params, job->args);
         job->call.emplace(Call{job->name, *job->view, *job->dispatcher});
         auto body = run_body(job.get());
@@ -561,17 +565,18 @@
         Json& args;
         ~WipeArgs() { wipe_secret_args(command, args); }
     } wipe_args{*command, args};
-    if (auto failure = check_args(*command, args)) {
-        reply.error(std::move(*failure));
-        return true;
-    }
     try {
+        if (auto failure = check_args(*command, args)) {
+            reply.error(std::move(*failure));
+            return true;
+        }
         Args view(name, command->params, args);
         Call call{name, view, *this};
         command->main(call, reply);
     } catch (...) {
-        // The body may have thrown before or after handing the reply on; an
-        // already answered reply drops this second answer.
+        // The checks may have thrown, or the body, before or after handing
+        // the reply on; a reply already answered or handed on gets no second
+        // answer.
         if (!reply.answered()) reply.error(error_text_of(std::current_exception()));
     }
     return true;
